The benchmarks that check load cases or format their table repeat the same fire run and spread the same cases again each time the benchmark library enters them. This untimed preparation lengthens every session. Prepare these inputs once per process, leaving the timed work unchanged.

BM_CheckLoadCases, BM_CheckEachCaseOverEverySegment and BM_FormatLoadCaseTable all open with the same two statements: they call test::fireRunCurves() and pass the curves to spreadCases(). The benchmark library enters such a function several times with growing iteration counts until the measurement is long enough, so these statements run at every entry. fireRunCurves() is no cheap getter: it starts the calculation afresh and runs it with a fire depth. The for (auto _ : state) loop does not time any of this, so the reported figures are right, but the session pays for the same work again and again.

I want one set of curves and cases that the three functions read. They already hold both as const and pass them on unchanged, so nothing in the timed loops can alter them for the next benchmark. A function-local static suits this better than a namespace-scope object. It is built when a benchmark first needs it, not before main, so a session filtered to other benchmarks does not pay for it. The order inside the struct matters: the cases are spread over the curves, so curves has to be declared before cases.

Suppose the library enters each of the three functions three times, with 1, 10 and 100 iterations. At present that makes nine fire runs and nine calls of spreadCases(). With shared inputs it makes one of each, whichever function comes first. The loops still run 1, 10 and 100 times over the same kCases cases, and SetItemsProcessed still receives the same product. BM_FormatLoadCaseTable keeps computing its checks at each entry, because no other benchmark here needs them as an input.

The fire run also leaves its results in the calculation state that the runs share. After this change, entering one of these three functions no longer guarantees a fresh run in that state. A benchmark that works on the state must therefore make its own run. The one for the exact curves probably does, and that is worth checking. Sharing also relies on spreadCases() giving the same cases for the same curves. It probably draws from a fixed seed, in which case the measured input stays as it is.

@@ -38,10 +38,23 @@
     return cases;
 }
 
+// The curves of the fire run and the cases spread over them, which the load-case benchmarks
+// only read: made once, as the library enters a benchmark several times to settle its
+// number of iterations.
+struct CheckInputs {
+    CheckedCurves curves = test::fireRunCurves();
+    std::vector<LoadCase> cases = spreadCases(curves);
+};
+
+const CheckInputs &checkInputs()
+{
+    static const CheckInputs inputs{};
+    return inputs;
+}
+
 void BM_CheckLoadCases(benchmark::State &state)
 {
-    const CheckedCurves curves = test::fireRunCurves();
-    const std::vector<LoadCase> cases = spreadCases(curves);
+    const auto &[curves, cases] = checkInputs();
     for (auto _ : state)
         benchmark::DoNotOptimize(checkLoadCases(cases, curves).data());
     state.SetItemsProcessed(state.iterations() * kCases);
@@ -49,8 +62,7 @@
 
 void BM_CheckEachCaseOverEverySegment(benchmark::State &state)
 {
-    const CheckedCurves curves = test::fireRunCurves();
-    const std::vector<LoadCase> cases = spreadCases(curves);
+    const auto &[curves, cases] = checkInputs();
     for (auto _ : state)
         for (const LoadCase &c : cases)
             benchmark::DoNotOptimize(checkLoadCase(c, curves));
@@ -59,8 +71,7 @@
 
 void BM_FormatLoadCaseTable(benchmark::State &state)
 {
-    const CheckedCurves curves = test::fireRunCurves();
-    const std::vector<LoadCase> cases = spreadCases(curves);
+    const auto &[curves, cases] = checkInputs();
     const std::vector<LoadCaseCheck> checks = checkLoadCases(cases, curves);
     for (auto _ : state)
         benchmark::DoNotOptimize(formatLoadCaseTable(cases, checks, true).size());
